When neither the CPUID cache lists (leaves 4 and 0x8000001D) nor the system gives a cache size, zolReadMaxCache returns 0, although the processor may still state its sizes in the older extended leaves 0x80000005 and 0x80000006. Use those as a last resort, so that callers get a real size; sizes found today must stay the same.

zolReadMaxCache takes the size from the cache list in the processor's leaves, where 0x8000001D is the last one tried, and falls back to systemCache when that is still 0. Whatever systemCache returns is final, so a 0 from there goes straight to the caller. This can happen under a hypervisor that hides the list while the C library and sysfs report no size either. x86-64 processors, AMD ones above all, have an older description as well: leaf 0x80000005 holds the L1 data cache size in ECX, and leaf 0x80000006 holds L2 in ECX and L3 in EDX. Nothing on this path asks for them.

These leaves cannot go through largestCache. That function walks subleaves, whereas here each size is a plain field with a unit of its own: KB in bits 24 to 31 for L1 data, KB in bits 16 to 31 for L2, and 512 KB steps in bits 18 to 31 for L3. A small function of its own is therefore clearer. I could ask it before systemCache, since the processor is otherwise asked first. However, the L3 field is coarse and may cover the whole package, so a size from the system is the better answer where there is one. Asking the older leaves last also means that every nonzero result of today stays as it is.

Suppose that both earlier sources give 0 and leaf 0x80000006 returns ECX 0x02006140 and EDX 0x00808140. Today the result is 0. With the older leaves, ECX gives 512 KB, EDX gives 32 steps of 512 KB, and the result is 16777216 bytes. If EDX is 0 instead, L2 wins with 524288 bytes. The shifted fields are multiplied as long long, so even the highest L3 value does not overflow.

If a leaf is missing, leafOrNone should hand back zeros, so the result remains 0 when these leaves say nothing either. The L1 instruction cache is in EDX of leaf 0x80000005, and I leave it out because only data and unified caches count. The new function reads CPUID itself, so a test cannot feed it made-up registers. What a test can pin down is that a machine whose leaf 4 describes caches still gets the largest of them.

@@ -110,6 +110,20 @@
     return largest;
 }
 
+// The largest cache by the older extended leaves, which hold plain sizes instead of a list; 0 if
+// they say nothing.
+long long olderLeavesCache() {
+    // ECX of the first leaf has the L1 data cache in KB; its EDX, the instruction cache, is left
+    // out.
+    long long const level1 = (leafOrNone(0x80000005U).ecx >> 24) * 1024LL;
+    // The second leaf has L2 in KB and L3 in steps of 512 KB.
+    ZolCpuid const outer = leafOrNone(0x80000006U);
+    long long const level2 = (outer.ecx >> 16) * 1024LL;
+    long long const level3 = (outer.edx >> 18) * 512LL * 1024;
+    long long const inner = level1 > level2 ? level1 : level2;
+    return level3 > inner ? level3 : inner;
+}
+
 } // namespace
 
 ZolCpuid zolCpuid(Zol32u leaf, Zol32u subleaf) {
@@ -169,5 +183,9 @@
     if (bytes == 0) {
         bytes = largestCache(0x8000001dU);
     }
-    return bytes != 0 ? bytes : systemCache();
+    if (bytes == 0) {
+        bytes = systemCache();
+    }
+    // The older leaves come last: their L3 size is coarse and may count the whole package.
+    return bytes != 0 ? bytes : olderLeavesCache();
 }
